The JPEG test support can put a colour profile into a stream, but only one that fits a single marker segment. A longer APP2 ICC payload gets a segment length that has silently overflowed, so the stream is malformed. Larger profiles are legitimate in JPEG files, and we want to build test streams with them: each should be carried the way the ICC convention prescribes. Finding the start of the scan data must also work on such streams, even when profile bytes happen to look like a start-of-scan marker. Payloads that fit one segment must produce the same bytes as today.

withSegment writes exactly one segment, whatever the size of the payload. It computes length as the payload size plus 2 and stores it in two bytes with char(length >> 8) and char(length & 0xff). That is right up to a payload of 65533 bytes, where length is 65535. Beyond that the upper bits are dropped without any sign, while the payload is still appended in full, so the header no longer describes what follows it.

Take an APP2 payload of 70000 bytes. length is 70002, or 0x11172, and the two bytes written are 0x11 and 0x72, which a reader takes as 4466. It skips 4464 bytes of payload and then looks for a marker in the middle of the profile. A test built on that stream would exercise recovery from garbage, not the handling of a large profile. The JPEG tests already insert a small profile under marker 0xe2, so a large one is a natural next case.

The ICC convention for JPEG solves this with chunks: every APP2 segment starts with the ICC_PROFILE signature and its terminating zero, then a chunk number counted from 1, then the number of chunks. I want withSegment to do this when the payload has that signature and is too long for one segment. The caller passes the same kind of payload as for a small profile, with its 14 header bytes, and the two numbering bytes are rewritten for each chunk. Each segment then has room for 65519 bytes of profile. The 70000-byte payload holds 69986 profile bytes, so it becomes two chunks: the first has a payload of 65533 bytes and length 65535, the second holds the remaining 4467 profile bytes, giving a payload of 4481 bytes and length 4483.

I could cut any oversized payload into consecutive segments of the same marker, but that would be wrong for this format: without the repeated signature and the numbers, the second segment is not recognisable as part of a profile. Other markers have their own rules for long data, or none, so a general split would invent a meaning. I therefore limit the splitting to marker 0xe2 with the ICC signature, and everything else still goes in as one segment. The choice of payloads belongs in a small file-local helper, so the signature of withSegment stays as it is and the code that writes marker and length simply runs once per payload.

scanDataOffset has to change for the same purpose. It takes the first occurrence of the bytes 0xff 0xda anywhere in the stream, and a profile of more than 64 KiB may well contain that pair. If the pair sits at offset 500 inside the profile and is followed by 0x00 0x08, the function returns 510, which is still inside the profile. A test that cuts or damages the stream from there would hit the wrong part.

Following the segment lengths avoids this. The walk starts at offset 2, after start-of-image, and jumps from marker to marker. With the two chunks above it goes from 2 to 65539 and then to 70024, and it never inspects the profile bytes. It returns only when the marker it stands on is 0xda. The result is still the marker position plus 2 plus the header length, so well-formed streams without a misleading pair give the same offset as before. The search also tolerated 0xff fill bytes before a marker, so the walk steps over those.

The walk is stricter than the search in one respect. If the bytes at the expected position are not a marker, or the stream ends before a complete marker and length, it returns -1, the value already used when there is no scan. The JPEG decoder tests call it on streams straight from encode, which should be well formed, so I expect no difference there.

A test should pin the boundary: a 65533-byte ICC payload stays one segment with unchanged bytes, and a 65534-byte one becomes two, the second holding a single profile byte. It should also check the chunk numbers, that the joined chunks give back the profile, and that a large profile containing 0xff 0xda moves the scan offset by exactly the number of inserted bytes. Decoding such a stream should give the same picture as the plain one, since the profile does not touch the coded data.

@@ -3,10 +3,39 @@
 
 #include "pictures/jpegsettings.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+
+namespace {
+
+// The payloads of the segments that carry `payload`: the payload itself, or the numbered chunks
+// of a colour profile that is too long for one segment.
+QList<QByteArray> segmentPayloads(uchar marker, const QByteArray &payload)
+{
+    // The length field has 16 bits and counts its own two bytes.
+    constexpr qsizetype maxPayload = 0xffff - 2;
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    if (marker != 0xe2 || payload.size() <= maxPayload || !payload.startsWith(signature))
+        return {payload};
+    // After the signature come the chunk's number, counted from 1, and the number of chunks.
+    const QByteArray profile = payload.mid(signature.size() + 2);
+    const qsizetype chunkSize = maxPayload - signature.size() - 2;
+    const qsizetype count = (profile.size() + chunkSize - 1) / chunkSize;
+    QList<QByteArray> chunks;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray chunk = signature;
+        chunk.append(char(i + 1));
+        chunk.append(char(count));
+        chunk.append(profile.mid(i * chunkSize, chunkSize));
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+} // namespace
 
 namespace JpegTestSupport {
 
@@ -87,27 +116,40 @@
 }
 
 // Offset of the first byte after the start-of-scan header, where the entropy-coded data begin.
+// Goes from segment to segment, as a payload may contain the bytes of the marker too.
 qsizetype scanDataOffset(const QByteArray &stream)
 {
-    const qsizetype sos = stream.indexOf(QByteArray("\xff\xda", 2));
-    if (sos < 0)
-        return -1;
-    const int length = (uchar(stream[sos + 2]) << 8) | uchar(stream[sos + 3]);
-    return sos + 2 + length;
+    qsizetype pos = 2; // after start-of-image
+    while (pos + 4 <= stream.size() && uchar(stream[pos]) == 0xff) {
+        const uchar marker = uchar(stream[pos + 1]);
+        if (marker == 0xff) { // fill byte
+            ++pos;
+            continue;
+        }
+        const int length = (uchar(stream[pos + 2]) << 8) | uchar(stream[pos + 3]);
+        pos += 2 + length;
+        if (marker == 0xda)
+            return pos;
+    }
+    return -1;
 }
 
 // The stream with an application or other marker segment inserted right after start-of-image.
+// A colour profile that is too long for one segment goes into several, as numbered chunks.
 QByteArray withSegment(const QByteArray &stream, uchar marker, const QByteArray &payload)
 {
-    QByteArray segment;
-    segment.append(char(0xff));
-    segment.append(char(marker));
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xff));
-    segment.append(payload);
+    QByteArray segments;
+    const QList<QByteArray> parts = segmentPayloads(marker, payload);
+    for (const QByteArray &part : parts) {
+        segments.append(char(0xff));
+        segments.append(char(marker));
+        const int length = int(part.size()) + 2;
+        segments.append(char(length >> 8));
+        segments.append(char(length & 0xff));
+        segments.append(part);
+    }
     QByteArray result = stream;
-    result.insert(2, segment);
+    result.insert(2, segments);
     return result;
 }
 
